JSON_OBJECTAGG built from a JsonObjectAggFunc node is written with a colon between key and value for every target. MySQL, SingleStore, TiDB, Doris and StarRocks have no k: v syntax there, so the generated SQL does not parse on them. For those five targets the key and value should come out as two comma-separated arguments, as they are meant to for JSONObjectAgg nodes. Other targets should keep the colon.

Two records end up as JSON_OBJECTAGG, and their writers disagree about the MySQL family. The writer for JSONObjectAgg computes two_arguments from a list of five dialects, MySQL, SingleStore, TiDB, Doris and StarRocks, and its comment says outright that k: v is no syntax there. The writer for JsonObjectAggFunc holds key and value as separate fields and puts ": " between them without looking at the target at all. Which text a MySQL user gets therefore depends on which node the tree happens to hold, and one of the two is text that the server rejects.

Take a JsonObjectAggFunc whose key is the column k and whose value is the column v, with no null handling and no filter. For MySQL the present lines give JSON_OBJECTAGG(k: v), and they give the same text for Oracle. With the target consulted, MySQL gets JSON_OBJECTAGG(k, v), while Oracle still gets JSON_OBJECTAGG(k: v). The same split applies to TiDB or StarRocks on one side and to a generator with no dialect set on the other, since the unset dialect is not one of the five.

The simplest repair would be to repeat the five-dialect list in the second writer. I prefer not to, because a second copy of that list is how the two writers would drift apart again when a dialect is added. Instead I move the test into one small function, object_agg_takes_two_arguments, and let both writers ask it. The JSONObjectAgg writer keeps its two_arguments variable and gets the same answer as before for every dialect, so its output does not move. Another route would be to build a key-value node from the two fields and pass it to the other writer, but that means copying expressions only to choose between two separators.

The new function goes near the top of the file in the unnamed namespace, so it stays local and both writers can reach it. It relies on targets_any, which the JSONObjectAgg writer already calls, so no new include is needed. Only the separator depends on the new test. The key is still written before the value, and the null-handling words still come from write_json_null_handling after the value, inside the parentheses. The comment in the second writer says that the colon is written in place, which is no longer true for every target, so it has to be reworded.

A test should build a JsonObjectAggFunc node directly, because a parsed statement may well produce the other record and would then pass without touching this writer. It should expect the comma form for each of the five dialects and the colon form for Oracle and for a generator with no dialect. One case with null handling set, on a colon target, would confirm that the clause still follows the value with its single leading space. A JSONObjectAgg case for MySQL and one for Oracle are worth having beside these, so that the shared test is pinned from both writers.

@@ -34,6 +34,13 @@
 using expr_detail::opt;
 using D = DialectType;
 
+// Whether the target's JSON_OBJECTAGG takes key and value as two arguments, as the MySQL family
+// does: k: v is no syntax there. Both JSON_OBJECTAGG writers ask here, so that the two records
+// come out alike: JSON_OBJECTAGG(k, v) for these targets and JSON_OBJECTAGG(k: v) for the others.
+bool object_agg_takes_two_arguments(const Generator& g) {
+  return targets_any(g, {D::MySQL, D::SingleStore, D::TiDB, D::Doris, D::StarRocks});
+}
+
 // Writes nothing when the clause is unset, which leaves the target's own default in force. The
 // words bring their leading space, so callers must not add one.
 void write_json_null_handling(Generator& g, const std::optional<ast::JsonNullHandling>& h) {
@@ -68,9 +75,7 @@
                                           f.unique_keys.has_value() && unique == nullptr));
   write_keyword(g, "JSON_OBJECTAGG");
   g.write('(');
-  // The MySQL family takes key and value as two arguments: k: v is no
-  // syntax there.
-  const bool two_arguments = targets_any(g, {D::MySQL, D::SingleStore, D::TiDB, D::Doris, D::StarRocks});
+  const bool two_arguments = object_agg_takes_two_arguments(g);
   for (std::size_t i = 0; i < f.expressions.size(); ++i) {
     if (i) g.write(", ");
     const Expression& item = f.expressions[i];
@@ -480,10 +485,11 @@
 GenStatus generate_json_object_agg(Generator& g, const ast::JsonObjectAggFunc& f) {
   write_keyword(g, "JSON_OBJECTAGG");
   g.write('(');
-  // Key and value are separate fields here, not a key-value node, so the colon is written in place
-  // and generate_json_key_value is not involved.
+  // Key and value are separate fields here, not a key-value node, so the separator is written in
+  // place and generate_json_key_value is not involved. The choice of separator is the same as for
+  // the JSONObjectAgg record.
   VANTREL_TRY(generate_subexpression(g, f.key));
-  g.write(": ");
+  g.write(object_agg_takes_two_arguments(g) ? ", " : ": ");
   VANTREL_TRY(generate_subexpression(g, f.value));
   write_json_null_handling(g, f.null_handling);
   g.write(')');
